When several patterns of an extra deletion rule match the same file, or two rules are set up for the same directory path, a file that stays in place is taken again each time. A dry run then prints its deletion more than once, and a file that cannot be deleted counts as several failed files in the result and in the logged total. The job should try such a file once per run, without a second attempt by a later pattern or rule, so that the dry-run list and the failure count speak of distinct files.

The job lists a rule's directory once per pattern, and every listed file that is old enough goes straight to deleteCounted. Nothing between the age check and that call asks whether the same file has been through it before. In an ordinary run with overlapping patterns this is harmless, because a deleted file is gone by the next listing: DirectoryHandle::find leaves out entries that have disappeared since the names were read.

The trouble starts when the file is still there after the attempt, and there are two such cases. In a dry run the removal prints a line and removes nothing, so every file stays. In a real run a file that cannot be deleted stays as well. The next matching pattern then finds it again, still older than the threshold, and hands it to deleteCounted a second time.

Take a rule with the patterns "*.log;*.*" and one old file old.log that the system refuses to delete. Today the first pattern raises failedFiles to 1 and the second raises it to 2. The condition failedFiles > 1 then holds, so the log says that 2 files of the extra deletion could not be deleted, and HousekeepingResult::reason() appends "(2 files failed)". Only one file is involved. With the new behaviour the second pattern passes old.log over, failedFiles stays at 1, and neither the total line nor the suffix appears.

A dry run with the same rule and a deletable old.log prints "delete PATH" twice for the same path today, and afterwards it prints it once. That matters more than it may seem, because someone reads a dry run to decide whether a rule is safe, and repeated lines make the list look longer than what a real run would delete. The count of done files is probably inflated in the same way, since deleteCounted counts what it handles.

One rule is not a wide enough scope for the memory. Two rules can name the same directory with different patterns or ages, and the second rule meets the leftovers of the first exactly as a second pattern does. So I keep the record for the whole of deleteAdditionalFiles, next to the result. It is keyed by directory and then by file name, because the same name in two different directories means two different files. The directory key is the path of the open handle, which is the path that the removals actually go through. Two different spellings of one directory may therefore remain separate keys, which I accept rather than resolving paths here.

The simplest form would remember every file that is tried. I prefer to remember only the files that are still in place, because a large clean-up would otherwise hold the name of every file it has deleted, although no later listing returns them. deleteCounted returns nothing, but the two cases can be told apart without changing it: either deleter.dryRun() is set, or result.failedFiles has grown across the call. A file that vanished meanwhile counts for nothing according to the contract of deleteCounted, so it is not remembered either, and it does not need to be.

Another way would be to collect the matches of all patterns first, remove the duplicates and delete afterwards. That would disturb the order of the work and the places where a stop is checked, and it still would not cover two rules on one directory. Removing duplicate patterns would not help either, since "*.log" and "*.*" are different texts that overlap. A check right at the deletion leaves the surrounding loop as it is, with the age check first and the stop check second.

The position of the check also settles the case of different ages. A file is remembered only after an attempt, so a file that is too young for a rule of 10 weeks is still taken by a later rule of 2 weeks on the same directory. The one thing given up is the accidental retry: today a file that fails under the first pattern gets another chance under the second. That retry follows immediately and depends on how the patterns happen to overlap, so I do not regard it as something to rely on, and the next run tries the file again anyway.

For callers, the overall verdict hardly moves. A file that fails still makes ok() false, and the reason for the first failure is still kept. The run command, which uses outcome(), therefore still reports a failure, only with an honest number. No signature changes, and the record itself stays private to this source file.

Tests should pin down a refusing Deleter with overlapping patterns and one old file, expecting failedFiles to be 1 and no total line, and a DryRunDeleter with the same rule, expecting a single "delete" line. A second pair of cases should use two rules on one directory, and two directories that hold a file of the same name, where both files must still be tried. A case with a longer age in the first rule than in the second would guard the order of the checks.

@@ -4,10 +4,16 @@
  * lists the directory per pattern and removes files older than the rule's age through
  * deleteCounted. Deletions, refusals and failures collect in one HousekeepingResult. services.stop
  * is checked after each scan and between files, so a stopped job returns what it did so far.
+ * A file that is still in place after it was tried (a failure, or any file of a dry run) is kept in
+ * TriedFiles, so that a later pattern or rule that matches it too does not take it again.
  */
 #include "AdditionalDeletion.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -15,6 +21,43 @@
 #include "Profile.h"
 
 namespace qx {
+
+namespace {
+
+// The files that are still in place after the job tried to delete them: those that could not be
+// deleted, and in a dry run every one. Deleted files are not kept, as no later scan finds them, so a
+// large clean-up does not hold the names of all it has removed.
+class TriedFiles {
+public:
+    bool contains(const std::filesystem::path& directory, const std::string& name) const {
+        const auto names = m_names.find(directory);
+        return names != m_names.end() && names->second.contains(name);
+    }
+
+    void add(const std::filesystem::path& directory, const std::string& name) {
+        m_names[directory].insert(name);
+    }
+
+private:
+    // By directory, because the same file name in two directories means two files.
+    std::map<std::filesystem::path, std::set<std::string>> m_names;
+};
+
+// Deletes `name` in the rule's open directory and counts it in `result`, unless an earlier pattern or
+// rule has tried it already: then it has been counted (or printed) and is passed over.
+void deleteOnce(const Services& services, Deleter& deleter, DirectoryHandle& directory,
+                const DeletionRule& rule, const std::string& name, TriedFiles& tried,
+                HousekeepingResult& result) {
+    if (tried.contains(directory.path(), name))
+        return;
+    const int failedBefore = result.failedFiles;
+    deleteCounted(services, deleter, directory, name, "Failed to delete file ",
+                  configuredJoin(rule.directory, name), result);
+    if (deleter.dryRun() || result.failedFiles > failedBefore)
+        tried.add(directory.path(), name);
+}
+
+}  // namespace
 
 std::vector<DeletionRule> readDeletionRules(const Profile& profile, std::optional<SettingReport> report) {
     const SettingReader settings(profile, report);
@@ -30,6 +73,8 @@
 
 HousekeepingResult deleteAdditionalFiles(Services& services, Deleter& deleter, SysTime now) {
     HousekeepingResult result;
+    // Kept across the rules, because two of them may name the same directory.
+    TriedFiles tried;
     for (const DeletionRule& rule : readDeletionRules(services.profile, reportOf(services))) {
         std::unique_ptr<DirectoryHandle> directory;
         bool opened = false;
@@ -67,8 +112,9 @@
                     continue;
                 if (services.stop.stop_requested())
                     break;
-                deleteCounted(services, deleter, *directory, entry.name, "Failed to delete file ",
-                              configuredJoin(rule.directory, entry.name), result);
+                // Only a file that is old enough for this rule gets here, so one that was too young
+                // for an earlier rule is still taken.
+                deleteOnce(services, deleter, *directory, rule, entry.name, tried, result);
             }
             // Between two files, or in the scan (which then found only part of the directory).
             if (services.stop.stop_requested()) {
@@ -84,7 +130,8 @@
                               " weeks from directory " + rule.directory);
         }
     }
-    // The total is logged only when two or more files failed.
+    // The total is logged only when two or more files failed; a file that several patterns match
+    // counts once.
     if (result.failedFiles > 1)
         services.log.note(std::to_string(result.failedFiles) +
                           " files of the extra deletion could not be deleted");
